An animal spawned at the last waypoint of its path ignores the spawn's offset. It stands exactly on the waypoint and keeps the heading it has after Start, whichever way the path runs. Spawns at earlier waypoints get the offset and face along the path. Several animals put at the same path end with different offsets therefore stand inside one another. A spawn at the end of a path should stand at the waypoint plus its offset and face the way the path arrives there, if an earlier waypoint gives a direction. Other spawns must stay as they are.

AnimalSpawnOnPath places the new animal with SetPos on the waypoint's bare position, names it, fills it from the record, calls Start and then hands it to SetPath. The offset from the spawn only goes into pathOffset. So the position that includes the offset, and the heading along the path, both depend on SetPath.

The declaration of SetPath in ENTANIMAL1 says that it places the animal at the start waypoint plus the path offset, heading for the next one, and that a start without a next waypoint places nothing. For a spawn at the last waypoint, the early SetPos is therefore the last placement in this function. The offset is stored but does not move the animal, and nothing here turns it.

Take a path with wpt0 at (0, 0, 0) and wpt1 at (10, 0, 0), and a spawn at waypoint 1 with offset (0, 0, 2). Under the present lines, SetPos gets (10, 0, 0) and SetPath leaves it there. A second animal with offset (0, 0, -2) gets the same point, although ANIMALSPAWN documents the offset as added to every waypoint. The heading is whatever the animal has after Start, which probably does not depend on the path at all.

With the new lines, the same spawn gets (10, 0, 2) and the second one gets (10, 0, -2). The heading is atan2(10, 0), about 1.571 radians. ENTANIMAL1 counts heading from 0 along +z and growing toward +x, so this points along +x, the direction from wpt0 to wpt1. An animal that had walked the path would probably arrive at wpt1 facing the same way.

I work the pose out in one helper, AnimalStartPose, which returns a position and, where there is one, a heading. If the slot after the start waypoint holds a waypoint, the helper returns the bare waypoint position and no heading, so SetPos receives the same value as today and SetHeading is not called. A spawn at waypoint 0 of the example path still passes (0, 0, 0) to SetPos, and SetPath then moves it to (0, 0, 2). I could add the offset for every spawn, but then Start would run at a different place for spawns that already work, and there is no reason to risk that.

Another way would be to make SetPath itself place an animal that has no next waypoint. That belongs to ENTANIMAL1, whose declaration states the opposite as its behaviour, and scripts or other code may rely on it. The gap concerns what a spawn promises, so the spawn function is the right place to fill it.

The order of the calls matters. The position is still set before Start, so whatever Start derives from the position, possibly a drop onto the terrain, sees the final place. The heading is set after Start, because Start may well initialise the motion values, and before SetPath. If SetPath does find somewhere to go from the last waypoint, for instance on a path that loops, its own placement comes later and wins. That way I need not know here how looping is decided.

For the heading, the helper walks back from the start waypoint to the first earlier one that differs from it in x and z. Taking only the immediate predecessor would fail when two waypoints share a place, because atan2(0, 0) gives 0 and the animal would face +z for no reason. With waypoints at (0, 0, 10), (0, 0, 0) and (0, 0, 0) and a spawn at waypoint 2, the loop skips waypoint 1 and uses waypoint 0. The result is atan2(0, -10), which is pi and faces along -z, as it should.

GetWaypoint is documented to return null for a destroyed waypoint, and GetPos returns null for an entity without a place, so the loop skips both kinds. Waypoints are resolved by name, and a name may probably belong to any class, so this is worth one condition. A path with a single waypoint has no earlier one, and there the animal keeps the heading it has after Start, because the path offers nothing better. It still gets its offset. Facing the player instead would be a behaviour nobody has asked for.

The direction is taken between the waypoints themselves, not from the offset position. Every point of the route is shifted by the same offset, so the direction of the leg is unchanged, and animals side by side at the end face the same way. Height is left out on purpose, since the heading is an angle in the x-z plane and a steep last leg should not influence it.

The pose is computed just before EntCreate, once the waypoint and the "Last" entity have passed their null check. All the path reading then happens before the new entity exists and before Start can run anything. The early returns stay as they are, so a bad spawn still yields null with nothing created. The function's signature and ANIMALSPAWN do not change, and the Lua code and the game's rules code that call it get the new pose for a path end without any change of their own.

A test should spawn at the last waypoint with a non-zero offset and check x and z against the waypoint plus that offset, and the heading against the direction of the last leg. It should also cover duplicate end waypoints and a path with a single waypoint, where only the position is affected. A spawn at an earlier waypoint should be checked too, to pin that SetPath still decides there. Height needs more care, because Start may adjust it when a terrain is present, so that check is best made without one.

@@ -2,9 +2,12 @@
  * Creates an animal at a waypoint and fills it from a data record. AnimalSpawnOnPath first looks
  * up the path, waypoint and parent, then copies the record through the functions above it, of
  * which AnimalCopyBehaviour includes AnimalCopyCombat. Path, state and the spawn's own overrides
- * come last, after Start.
+ * come last, after Start. An animal that starts at the end of its path gets its offset and heading
+ * from AnimalStartPose, because SetPath places only one that has a next waypoint.
  */
 #include "game/AnimalSpawn.h"
+
+#include <cmath>
 
 #include "entity/EntTree.h"
 #include "game/AnimalInfo.h"
@@ -68,9 +71,41 @@
   a->runSpeed = r.runMin + (r.runMax - r.runMin) * spawn.speedFactor;
   a->walkSpeed = r.walkMin + (r.walkMax - r.walkMin) * spawn.speedFactor;
   a->SetHitPoints(r.hitPoints);
+  // Only stored here: SetPath adds it to the start waypoint, AnimalStartPose at the path's end.
   a->pathOffset = spawn.offset;
   AnimalCopyBehaviour(a, r, spawn.player);
   a->attackRepeat = r.attackRepeat;
+}
+
+// How a new animal stands until SetPath places it, and for good where SetPath does not.
+struct ANIMALPOSE {
+  VECTOR3 pos;
+  bool hasHeading;  // false: the animal keeps the heading it has after Start
+  float heading;  // as ENTANIMAL1 counts it: radians, 0 along +z, growing toward +x
+};
+
+// While the path goes on from the waypoint this is the waypoint's bare position. At the path's end
+// it is the waypoint plus the spawn's offset, facing the way the path arrives there.
+ANIMALPOSE AnimalStartPose(const ENTWPTPATH *path, const ENTBASE *waypoint,
+                           const ANIMALSPAWN &spawn) {
+  const VECTOR3 start = *waypoint->GetPos();
+  ANIMALPOSE pose = {start, false, 0.0f};
+  if (path->GetWaypoint(spawn.waypoint + 1))
+    return pose;
+  Vec3Add(&start, &spawn.offset, &pose.pos);
+  // Back to the nearest earlier waypoint that gives a direction: one at the same x and z does
+  // not, nor does one that is destroyed or has no place.
+  for (int i = spawn.waypoint - 1; i >= 0; --i) {
+    const ENTBASE *earlier = path->GetWaypoint(i);
+    const VECTOR3 *from = earlier ? earlier->GetPos() : nullptr;
+    if (!from || Vec3DistanceSqXZ(from, &start) == 0.0f)
+      continue;
+    // Between the waypoints themselves: the offset shifts both ends of the leg alike.
+    pose.heading = std::atan2(start.x - from->x, start.z - from->z);
+    pose.hasHeading = true;
+    break;
+  }
+  return pose;
 }
 
 }  // namespace
@@ -86,13 +121,18 @@
   ENTBASE *last = root->FindName("Last");
   if (!waypoint || !last)
     return nullptr;
+  const ANIMALPOSE pose = AnimalStartPose(path, waypoint, spawn);
   auto *animal = static_cast<ENTANIMAL1 *>(EntCreate("Animal1", last));
   if (!animal)
     return nullptr;
-  animal->SetPos(waypoint->GetPos());
+  // Before Start, so that Start already finds the animal in its place.
+  animal->SetPos(&pose.pos);
   animal->SetName("Animal");
   AnimalCopyRecord(animal, *record, spawn);
   animal->Start();
+  // Before SetPath, whose own heading stands wherever the animal has a next waypoint.
+  if (pose.hasHeading)
+    animal->SetHeading(pose.heading);
   animal->SetPath(path, spawn.waypoint);
   animal->SetState(spawn.state);
   // Set after SetState, so the spawn's timer is the one that stands.
